The spreadsheet tests check lengths and counts well past the limits, or one past them, but not the limits themselves. Please cover these cases:

- texts of 255 and 256 characters, in both encodings, through the writer and through the export;
- a row one cell wider than the .xls format allows;
- a sheet one row longer than the format allows, given straight to the writer;
- an export with exactly the most rows the format holds, which must be written;
- flattened text of 250 and 251 characters, and one cut inside its second line.

An off-by-one error there would silently lose users' data.

The limits of the .xls format are where this export can lose data without anyone noticing. The header of `XlsWriter` promises three things: texts longer than 255 characters are cut there, rows past `kMaxRows` are left out, and cells past `kMaxColumns` are left out. The constants are 65536 and 256. `aplatir` has its own limit of 250 characters. The present checks mostly land some distance from these values, so a comparison that is wrong by one could pass them.

For text length, the present check compares a cell with "250:" followed by 251 é, which makes 255 characters. That proves that a long Latin-1 text comes back at the right length. It says nothing about a text that has exactly 255 characters to begin with, nor about one that has 256. It also says nothing about a long text outside Latin-1, which the format stores in two bytes per character and which the writer may well handle in a separate branch.

I therefore want one row with 255 é and 255 €, and a second row with 256 of each. Under the documented rule the first row comes back unchanged and the second loses one character per cell, so both rows read back identical. Comparing the whole sheet with the same row twice states this in one check, and it fails whether the cut comes one character too early or one too late.

The same two rows should also go through `exportliste::ecrire`. The header describes `XlsStream` as writing the same workbook as its rows come, and the export probably uses it for .xls files. A user's list takes the export path, so checking only `XlsWriter::save` would leave the more important route unproven at this limit. Building each `Row` from the iterators of a `QStringList` is enough, because every cell here is a text.

The columns need content that identifies them. If every cell held the same text, a writer that dropped the wrong cell would still pass a comparison of widths. I number the cells from 0 to 255 and append "de trop" as the 257th. The sheet must then read back as a single row equal to the 256 numbered cells, which checks the width, the order and the last kept column together.

Rows get the same treatment in `XlsWriter` itself. The loop adds rows numbered 0 to 65536, which makes 65537 rows. The sheet must hold `kMaxRows` rows, and the last must contain "65535". This differs from the export's behaviour: `ecrire` refuses a table that is too long, whereas the writer's header says that the surplus is left out. Both behaviours deserve a check, because code that calls the writer directly gets no error message for the surplus row.

The present refusal test builds a table of `kMaxRows + 1` rows and expects failure, an error that mentions "xlsx", and no file. A version of `ecrire` that refused 65536 rows as well would pass it, and a user whose list exactly fits would be turned away for no reason. Removing the last row from that same table and writing it under the same name makes the pair precise: 65537 rows are refused, 65536 are accepted. I put this after the check that no file exists, so the earlier check keeps its meaning. The file is then read back and its rows counted, since a return value of true alone would not show that the last row was written.

For `aplatir`, the present row turns 300 y into 250 y. I add 250 y, which must stay whole, and 251 y, which must lose one character. A third input has 200 y, a line break and 100 z. The joining space takes one of the 250 places, so the expected text is 200 y, a space and 49 z. If the cut applied to each line separately, that input would come back with all 100 z. I deliberately avoid an input where the cut falls right after the joining space, because the description does not settle whether a trailing space would remain there.

All the expected values come from the documented limits and from checks that already hold, so the program itself does not need to change. I use the constants `kMaxRows` and `kMaxColumns` for the loops and the counts, while the text lengths stay literal because the header gives 255 only in a comment. The value "65535" is also literal, which ties the test to the real size of a sheet instead of repeating the constant.

The cost is two more sheets of 65536 rows to write and read back. Each row holds one short cell, so I expect this to stay modest next to the large workbook, whose rows carry two texts of 240 characters. The opening comment of the tests describes what they read back, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Our .xls writer read back by xlrd: texts in both encodings of the format, and a workbook large
-// enough to need more than the header's table of allocation sectors.
+// enough to need more than the header's table of allocation sectors. Texts, columns and rows are
+// also tried at the exact limits of the format.
 #include <QtTest>
 
 #include <cerrno>
@@ -30,6 +31,30 @@
     // The 300 é come back as 251. With the four characters of "250:", the cell reads back at 255
     // characters.
     QCOMPARE(rows[1][1], "250:" + QString(251, QChar(0x00E9)));
+  }
+
+  void textsAreCutOnlyPastTheLimit() {
+    // 255 characters stay whole and a 256th is cut, in both encodings: é is inside Latin-1, € is
+    // not.
+    const QChar latin(0x00E9);
+    const QChar wide(0x20AC);
+    const QStringList whole{QString(255, latin), QString(255, wide)};
+    const QStringList tooLong{QString(256, latin), QString(256, wide)};
+    const QList<QStringList> expected{whole, whole};
+    XlsWriter xls;
+    xls.addRow(whole);
+    xls.addRow(tooLong);
+    const QString path = dir.filePath("limite.xls");
+    QVERIFY(xls.save(path));
+    QCOMPARE(readSheet(path), expected);
+    // The export cuts at the same place.
+    exportliste::Table table;
+    table << exportliste::Row(whole.cbegin(), whole.cend());
+    table << exportliste::Row(tooLong.cbegin(), tooLong.cend());
+    const QString exported = dir.filePath("limite-export.xls");
+    QString error;
+    QVERIFY2(exportliste::ecrire(exported, table, &error), qPrintable(error));
+    QCOMPARE(readSheet(exported), expected);
   }
 
   void aLargeWorkbookReadsBackWhole() {
@@ -56,6 +81,29 @@
     QCOMPARE(readSheet(streamed), rows);
   }
 
+  void cellsAndRowsPastTheLimitsAreLeftOut() {
+    // Each cell holds its column number, so that a wrong cell left out would show.
+    QStringList kept;
+    for (int c = 0; c < XlsWriter::kMaxColumns; ++c) kept << QString::number(c);
+    QStringList cells = kept;
+    cells << "de trop";
+    XlsWriter wide;
+    wide.addRow(cells);
+    const QString widePath = dir.filePath("large.xls");
+    QVERIFY(wide.save(widePath));
+    const QList<QStringList> wideRows = readSheet(widePath);
+    QCOMPARE(wideRows.size(), 1);
+    QCOMPARE(wideRows[0], kept);
+    // Rows 0 to kMaxRows are one too many: the last one is left out.
+    XlsWriter tall;
+    for (int r = 0; r <= XlsWriter::kMaxRows; ++r) tall.addRow({QString::number(r)});
+    const QString tallPath = dir.filePath("haut.xls");
+    QVERIFY(tall.save(tallPath));
+    const QList<QStringList> tallRows = readSheet(tallPath);
+    QCOMPARE(tallRows.size(), XlsWriter::kMaxRows);
+    QCOMPARE(tallRows.last(), QStringList{"65535"});
+  }
+
   void tooManyRowsForTheFormatAreRefused() {
     // kMaxRows + 1 rows are one too many. The write fails, the error points to xlsx, and no file
     // is left behind.
@@ -64,6 +112,10 @@
     QVERIFY(!exportliste::ecrire(dir.filePath("trop.xls"), table, &error));
     QVERIFY(error.contains("xlsx"));
     QVERIFY(!QFile::exists(dir.filePath("trop.xls")));
+    // One row less is exactly what a sheet holds: the table is written whole.
+    table.removeLast();
+    QVERIFY2(exportliste::ecrire(dir.filePath("trop.xls"), table, &error), qPrintable(error));
+    QCOMPARE(readSheet(dir.filePath("trop.xls")).size(), XlsWriter::kMaxRows);
   }
 
   void csvFollowsTheFrenchConvention() {
@@ -143,6 +195,11 @@
     QTest::newRow("empty") << "" << "";
     // Longer text is cut to 250 characters.
     QTest::newRow("cut at 250") << QString(300, 'y') << QString(250, 'y');
+    QTest::newRow("exactly 250") << QString(250, 'y') << QString(250, 'y');
+    QTest::newRow("one past 250") << QString(251, 'y') << QString(250, 'y');
+    // The space that joins two lines counts among the 250.
+    QTest::newRow("cut in the second line") << QString(200, 'y') + "\r\n" + QString(100, 'z')
+                                            << QString(200, 'y') + " " + QString(49, 'z');
     // Rich text is reduced to its words, with paragraphs joined by a space.
     QTest::newRow("rich text") << "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 Un\\par Deux\\par}"
                                << "Un Deux";
